The test that caps the reachability tests at 30 counts the requests but does not check which addresses they go to, although its comment promises the last ones of each format first. A wrong choice of fallback streams would pass unnoticed, and so would a quality list that repeats one address. The test should pin down both the choice of addresses and one distinct listed address per format.

The test puts 500 stream addresses on a page, spread in turn over the 13 formats in itags. Its comment makes two claims: the 30 requests go to the last addresses of each format first, and the list equals what a full test gives. The first claim is only checked by count("/media/clip.mp4?n=") being 30, which says nothing about the chosen addresses. The second is checked by the size of urls and by EXPECT_GE(n, 500 - itags.size()) for each entry, which never compares the entries with each other.

Two wrong behaviours therefore slip through. Suppose the check asks for addresses 487 to 499 and then spends its remaining 17 requests on addresses 0 to 16. The count is still 30 and every listed n is at least 487, so the present lines pass. In practice the second-to-last stream of a format is the fallback when the last one does not answer, so this choice would lose qualities. Likewise, a list holding address 499 thirteen times has the right size and satisfies EXPECT_GE each time.

The expected choice follows from the planning rule: PlanStreamTests takes the slots in turn, the last address of each slot first, up to kMaxTests, which is 30. With 13 formats, two full rounds cover addresses 474 to 499, which makes 26 requests, and the other four come from the third round, addresses 461 to 473. I require exactly one request for each address of the first two rounds, at most one for each of the third, and a third-round total of 30 - 2 * formats, which is 4. Together with the overall count of 30, this leaves no room for a request to an earlier address. In the first example above, address 474 now gives 0 where 1 is expected, and the third-round total is 0 in place of 4.

I do not pin which four addresses of the third round are asked for. That depends on the order in which the formats take their turns, which the test's comment does not promise, and fixing it here would tie the test to a detail. I also avoid parsing n out of the recorded requests, because count already matches by prefix. A prefix match could confuse address 46 with address 461, but all the numbers I look up have three digits and the page stops at 499, so none of them is the beginning of another.

For the list, I remember each n already seen and fail when one comes back. Thirteen distinct numbers, none below 487, on a page that ends at 499 must be exactly the last thirteen addresses, one for each format. The repeated 499 now fails at its second entry. The existing checks of the count, the log line, the list size and the lower bound stay, so the test only becomes stricter. The comment at its top should also say how the 30 requests divide, so that the new numbers can be followed.

@@ -73,7 +73,8 @@
 
 TEST_F(Limits, ReachabilityTestsAreCappedAtTwiceTheSlots) {
     // 500 stream addresses over 13 formats: only 30 are asked for, the last
-    // ones of each format first, and the list is what a full test gives.
+    // ones of each format first (two of each make 26, the other four are the
+    // next in line), and the list is what a full test gives.
     const QList<int> itags = {37, 22, 18, 46, 45, 44, 43, 38, 35, 34, 13, 17, 36};
     QByteArrayList entries;
     for (int i = 0; i < 500; ++i) {
@@ -87,13 +88,30 @@
                               entries.join(',') + "\"&amp;\"};</script></html>");
     ASSERT_TRUE(RunCheck(y, QString::fromUtf8(url("/many?v=1"))).found());
     EXPECT_EQ(count("/media/clip.mp4?n="), 30);
+    // Which 30: the numbers looked up have three digits, so none of them is
+    // the beginning of another.
+    const int formats = int(itags.size());
+    const auto asked = [this](int n) {
+        return count("/media/clip.mp4?n=" + QByteArray::number(n));
+    };
+    for (int n = 500 - 2 * formats; n < 500; ++n)
+        EXPECT_EQ(asked(n), 1) << "address " << n;
+    int thirdRound = 0;
+    for (int n = 500 - 3 * formats; n < 500 - 2 * formats; ++n) {
+        EXPECT_LE(asked(n), 1) << "address " << n;
+        thirdRound += asked(n);
+    }
+    EXPECT_EQ(thirdRound, 30 - 2 * formats);
     EXPECT_TRUE(r.logLines.contains("The page lists 500 stream addresses; only 30 were tested"))
         << r.logLines.join('\n').toStdString();
     const QStringList urls = QualityUrls(y.qualities());
     ASSERT_EQ(urls.size(), itags.size());
+    QList<int> listed;
     for (const QString &u : urls) {
         const int n = QUrl(u).query().section("n=", 1).section('&', 0, 0).toInt();
         EXPECT_GE(n, 500 - itags.size()) << u.toStdString(); // the last of its format
+        EXPECT_FALSE(listed.contains(n)) << "listed twice: " << u.toStdString();
+        listed << n;
     }
 }
 
